The start-up tests never play a session, save it and start again, which is what a real user does. The check of a reloaded session also skips stored values such as the user player's pisti count, the language and the banner switch. The reset is compared by only a few values before its save, and the failed-save test stops before trying again. Please cover a restart after a saved session, after an unsaved one and after a second one, a reset compared with a first start, and a retried save. A lost value should be reported by name.

The comment at the top of this test file lists what it covers: a first start, a start with every document present, a start with a corrupt document, the five saves and the reset. A restart after a session is not on that list. That is the path a user takes every day: play, save, close, open again. I want the tests to walk it in one piece, with the managers reading what they have just written.

ExpectTheSessionsState says that it holds the values PlayASession sets, as they must look after a reload. For the user player it checks Score against 120 but does not check Pisti. For the settings it checks Rated, the rating threshold's Count of 50 and SoundOn. It says nothing about LanguageId or AllowShowBannerZorva, although the session switches the banner off in its last statement.

A concrete case shows the gap. The session stores LanguageId::EN, which is 2. Suppose the loader dropped that element and left LanguageId at 0. ExpectTheSessionsState passes today, because it does not look at the language. A comparison of saved bytes with the golden document can still fail later, but it names only the document, so someone has to compare two XML texts to find the value. With the stronger check, the language itself is expected to be 2 and the failure points at it.

The first step is therefore to complete the literal checks: Pisti of the first user player is -4, LanguageId is EN, and AllowShowBannerZorva is false. The -4 deserves its own check because a lost sign is an easy mistake in a text format. These literals stay next to the existing ones, since the comment there already says that this function, the session and the golden documents have to change together.

Literals do not scale to the other cases, though. After a reset, after an unsaved session or after a retried save, the interesting question is whether the whole user state equals another whole state. I add a small type, UserState, a map from a readable name to an int, and StateOf, which fills it from the managers. Each name starts with the document's name, for instance "user_setting LanguageId", so a failing entry says where to look.

I considered a struct with a defaulted operator==, which would be shorter to compare. GoogleTest prints such a struct as raw bytes unless it also gets a printer, and that defeats the purpose. Comparing only the saved documents is the other option, but that cannot tell a wrong read from a wrong write, and it says nothing about memory before a save. With a map, ExpectState can check entry by entry and attach the name to each failure.

StateOf contains only what the documents store: the two counters, the ids of the theme and the avatar, the settings, the rating record, and the Score and Pisti of every user player. Links to catalogue records are left out on purpose. They are set by the linking step and are never stored, and Create replaces every manager, so pointers taken before a restart have no meaning after it. ExpectTheSessionsState keeps checking links within one start, and the restart test calls it as well.

One value needs care. The session sets the rating State to Ignored and calls SetRate(true) later, and SetRate probably leaves State alone, but I have not confirmed that. So I do not write a literal for State. The map takes whatever the session leaves in memory and requires the same number after the reload, which is the property that matters for storage.

The restart test takes the state before and after PlayASession, saves, starts again and compares. It also expects the played state to differ from the defaults. Without that, a session that changed nothing would make the comparison true even if the loader ignored the files. For the pisti total, for example, the default state holds 0 and the played state 12, and 12 must come back.

Its counterpart plays the same session and does not save. The managers' setters leave saving to their caller, so the persistent folder must still be empty, and the next start must give the first start's state again. That catches a setter that begins to write on its own, and it also catches state that leaks through the shared DataManagers instance from one start to the next.

The third case begins from the golden documents and plays a little more: 5 pistis and 1 win. The totals must go from 12 to 17 and from 3 to 4 after another save and start, and every other entry must keep its value. The four documents other than user_score must also still equal their golden text. This covers saving over documents that already exist when just one of them has changed.

The reset test now compares the state right after Reset with the pisti total, the theme id of 99 and a few links. A reset that forgot to restore the language or the number of wins would get past the in-memory checks and show up only in the bytes of a later save. I take the state of a first start before any document is persisted, and after Reset I require the full state to match it. The existing checks stay as they are.

The failed-save test ends once user_score is proven intact and user_avatar is proven changed. That leaves the user's next step untested: saving again. Storage::FailNextWriteAfter arms only the next write, so a second Save should succeed. The golden total is 12 and the test adds 1, so memory must still hold 13 after the failure, the second save must change user_score, and a new start must bring back the same state. The error count is taken before the retry, so it still covers the first save alone.

None of this needs a change in the program. The extra starts use the same Start call as the rest of the tests, and the only new include is map. The one cost is upkeep: a new stored field has to be entered in StateOf as well, and I say so in the comment above it.

@@ -1,5 +1,6 @@
 // The whole data start-up: first start, a start with every document present, a start with a
-// corrupt document, the five saves and the reset.
+// corrupt document, a restart after a session, the five saves and the reset.
+#include <map>
 #include <set>
 
 #include "tests/game/data/DataFixture.h"
@@ -47,6 +48,49 @@
         static_cast<int32_t>(GameRateState::Ignored);
     m.SettingsDataManager->SetRate(true);
     m.SettingsDataManager->SetAllowShowBannerZorva(false);
+}
+
+// The values the user documents store, each under its document's name and its own.
+using UserState = std::map<std::string, int>;
+
+// Reads the state from the loaded managers. Links to catalogue records are left out: they are never
+// stored, and every start makes new ones. A new stored field belongs in here too.
+UserState StateOf(DataManagers& m) {
+    const auto app = m.SettingsDataManager->GetUserAppSettingData();
+    const auto game = m.SettingsDataManager->GetUserGameSettingData();
+    UserState state = {
+        {"user_score Pisti", m.ScoreDataManager->GetPisti()},
+        {"user_score Won", m.ScoreDataManager->GetWon()},
+        {"user_theme Id", m.ThemeDataManager->UserDataCollection->UserThemeData->Id},
+        {"user_avatar Id", m.AvatarDataManager->UserDataCollection->UserAvatarData->Id},
+        {"user_setting SoundOn", app->SoundOn},
+        {"user_setting MusicOn", app->MusicOn},
+        {"user_setting LanguageId", app->LanguageId},
+        {"user_setting Rated", game->Rated},
+        {"user_setting GameTypeId", game->GameTypeId},
+        {"user_setting AllowShowBannerZorva", game->AllowShowBannerZorva},
+        {"user_setting GameRate Id", game->UserGameRateData->Id},
+        {"user_setting GameRate State", game->UserGameRateData->State},
+    };
+    for (const auto& player : m.PlayerDataManager->UserDataCollection->DataList) {
+        const std::string name = "user_player " + std::to_string(player->Id);
+        state[name + " Score"] = player->Score;
+        state[name + " Pisti"] = player->Pisti;
+    }
+    return state;
+}
+
+// Compares entry by entry, so that each value that differs is reported by its name.
+void ExpectState(const UserState& actual, const UserState& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_EQ(found->second, value) << name;
+        }
+    }
 }
 
 // Holds the values PlayASession sets, as they must look after a reload. The two functions and the
@@ -64,10 +108,14 @@
     // not to an equal copy.
     EXPECT_EQ(m.PlayerDataManager->GetPlayerData(1)->AvatarData, avatar);
     EXPECT_EQ(m.PlayerDataManager->UserDataCollection->DataList[0]->Score, 120);
+    EXPECT_EQ(m.PlayerDataManager->UserDataCollection->DataList[0]->Pisti, -4);
     const auto game = m.SettingsDataManager->GetUserGameSettingData();
     EXPECT_TRUE(game->Rated);
+    EXPECT_FALSE(game->AllowShowBannerZorva);
     EXPECT_EQ(game->UserGameRateData->GameRateData->Count, 50);
-    EXPECT_FALSE(m.SettingsDataManager->GetUserAppSettingData()->SoundOn);
+    const auto app = m.SettingsDataManager->GetUserAppSettingData();
+    EXPECT_FALSE(app->SoundOn);
+    EXPECT_EQ(app->LanguageId, static_cast<int32_t>(LanguageId::EN));
 }
 
 }  // namespace
@@ -128,6 +176,50 @@
     for (const char* name : USER_DOCUMENTS) EXPECT_EQ(Persisted(name), Golden(name)) << name;
 }
 
+TEST_F(DataManagersTest, RestartAfterASavedSessionBringsItBack) {
+    DataManagers& m = Start();
+    const UserState defaults = StateOf(m);
+    PlayASession(m);
+    const UserState played = StateOf(m);
+    // If the two were equal, a restart that ignored the files would pass the comparison below.
+    EXPECT_NE(played, defaults);
+    ASSERT_TRUE(m.Save());
+
+    Start();  // replaces every manager, so what m holds now was read from the files
+    ExpectState(StateOf(m), played);
+    ExpectTheSessionsState(m);
+}
+
+TEST_F(DataManagersTest, SessionWithoutASaveIsGoneAtTheNextStart) {
+    DataManagers& m = Start();
+    const UserState defaults = StateOf(m);
+    PlayASession(m);
+    EXPECT_NE(StateOf(m), defaults);
+    // The setters leave saving to their caller.
+    EXPECT_TRUE(FilesIn(PersistentFolder().Path()).empty());
+
+    Start();
+    ExpectState(StateOf(m), defaults);
+}
+
+TEST_F(DataManagersTest, SecondSessionAddsToTheSavedOne) {
+    for (const char* name : USER_DOCUMENTS) Persist(name, Golden(name));
+    DataManagers& m = Start();
+    UserState expected = StateOf(m);
+    m.ScoreDataManager->IncreasePisti(5);
+    m.ScoreDataManager->IncreaseWon(1);
+    ASSERT_TRUE(m.Save());
+
+    Start();
+    // The golden totals are 12 and 3; every other value stays as it was.
+    expected["user_score Pisti"] = 17;
+    expected["user_score Won"] = 4;
+    ExpectState(StateOf(m), expected);
+    for (const char* name : USER_DOCUMENTS) {
+        if (std::string(name) != "user_score") EXPECT_EQ(Persisted(name), Golden(name)) << name;
+    }
+}
+
 TEST_F(DataManagersTest, StartWithOneCorruptDocumentKeepsItAsideAndLoadsTheRest) {
     for (const char* name : USER_DOCUMENTS) Persist(name, Golden(name));
     // Ends in the middle of an opening tag. The record's Type is complete, but its value and
@@ -162,12 +254,15 @@
 }
 
 TEST_F(DataManagersTest, ResetReplacesMemoryOnlyUntilTheNextSave) {
+    // Taken while no document exists yet: the state of a first start.
+    const UserState defaults = StateOf(Start());
     for (const char* name : USER_DOCUMENTS) Persist(name, Golden(name));
     DataManagers& m = Start();
     // Holds on to the collection itself, so the comparison after the reset can tell a kept
     // catalogue from a reloaded one with equal content.
     const auto cardsBefore = m.CardDataManager->DataCollection;
     m.Reset();
+    ExpectState(StateOf(m), defaults);
     EXPECT_EQ(m.ScoreDataManager->GetPisti(), 0);
     EXPECT_EQ(m.ThemeDataManager->UserDataCollection->UserThemeData->Id, 99);
     // The reset replaces the user records, so the link from player to avatar has to be made again.
@@ -205,6 +300,14 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
     EXPECT_EQ(Persisted("user_score"), Golden("user_score"));  // intact, not truncated
     EXPECT_NE(Persisted("user_avatar"), Golden("user_avatar"));
+
+    // The failure costs nothing in memory (the golden total is 12), so saving again writes it all.
+    EXPECT_EQ(m.ScoreDataManager->GetPisti(), 13);
+    const UserState played = StateOf(m);
+    ASSERT_TRUE(m.Save());
+    EXPECT_NE(Persisted("user_score"), Golden("user_score"));
+    Start();
+    ExpectState(StateOf(m), played);
 }
 
 TEST_F(DataManagersTest, SaveBeforeLoadWritesNothing) {
